In the controller link end-to-end test, the driving step stores every transmitter text line and searches the whole growing list again each time the wait for telemetry polls its condition. Make that wait cheap per poll, with the same lines counted and the same threshold required.

In the driving step, a `QSignalSpy` named `lines` records each `transmitterLineReceived` emission as a list of `QVariant`. The `infoLines` lambda then walks that whole record, converts each first argument back to a `QString` and searches it for "INFO: telemetry ". The lambda sits inside a `QTRY_VERIFY`, which evaluates its expression repeatedly until it holds. Once the `gps`, `motion` and `attitude` spies have three entries each, every evaluation rescans lines whose answer is already known. The stream keeps running meanwhile, so the record grows while the loop polls it.

The only thing the test needs from those lines is how many carry the text. I therefore test each line once, when the signal delivers it, and keep an integer. The polled condition then compares that integer with 3. Remembering the last scanned index inside the lambda would also avoid the rescans, but the spy would still keep every line until the end of the test for no reader. The test already has a `listener` object that serves as the context for its other connections, so a counting connection fits there.

Suppose one poll finds 12 recorded lines and the next finds 13. The present lambda does 12 searches and then 13, which makes 25. With the counter, 13 searches have been done in total by the second poll, and neither poll searches anything. The match itself stays a `contains`: a line with stray frame bytes in front of "INFO: telemetry 4" counts, and a fragment made by a line feed inside a frame does not. The comment that explains this remains true and belongs beside the connection.

Two details need care. The connection has to be made where the spy is created now, before `startTelemetryStream`, so that counting starts at the same point. The counter also has to outlive `listener`, because a failed check returns early and the slot must not write to a dead variable. Declaring it before `listener` ensures that, and the lifetime comment there should mention both variables. The existing check still pins the behaviour down, since it needs at least three matching lines alongside the three spies.

@@ -45,7 +45,8 @@
         sim.setDeviceId(QStringLiteral("c0ffee42"));
 
         QStringList events;
-        QObject listener; // goes before events does
+        int infoLines = 0; // telemetry text lines, counted as they arrive
+        QObject listener; // goes before events and infoLines do
         QObject::connect(&c, &VelarcController::transmitterAuthorizationChanged, &listener,
                          [&](bool on) { events << QStringLiteral("auth %1").arg(on); });
         QObject::connect(&c, &VelarcController::carLinkChanged, &listener,
@@ -109,7 +110,12 @@
         QVERIFY2(c.isRunning(), qPrintable(rig.errors.join('\n')));
         QVERIFY(sim.waitForRcFrames(20));
         QVERIFY(sim.isStarted());
-        QSignalSpy lines(&c, &VelarcController::transmitterLineReceived);
+        // Printable bytes of the frames lead a line, and a line feed inside a
+        // frame makes a line of its own: count the lines that carry the text.
+        QObject::connect(&c, &VelarcController::transmitterLineReceived, &listener, [&](const QString &line) {
+            if (line.contains(QStringLiteral("INFO: telemetry ")))
+                ++infoLines;
+        });
         QSignalSpy gps(&c, &VelarcController::gpsUpdated);
         QSignalSpy motion(&c, &VelarcController::carMotionReceived);
         QSignalSpy attitude(&c, &VelarcController::carAttitudeReceived);
@@ -120,15 +126,7 @@
         stream.badCrcEvery = 7;
         sim.startTelemetryStream(stream);
         QTRY_VERIFY(c.isCarLinked());
-        // Printable bytes of the frames lead a line, and a line feed inside a
-        // frame makes a line of its own: count the lines that carry the text.
-        const auto infoLines = [&] {
-            int n = 0;
-            for (const QList<QVariant> &args : std::as_const(lines))
-                n += args.at(0).toString().contains(QStringLiteral("INFO: telemetry ")) ? 1 : 0;
-            return n;
-        };
-        QTRY_VERIFY(gps.size() >= 3 && motion.size() >= 3 && attitude.size() >= 3 && infoLines() >= 3);
+        QTRY_VERIFY(gps.size() >= 3 && motion.size() >= 3 && attitude.size() >= 3 && infoLines >= 3);
         QVERIFY(sim.streamStats().badCrc > 0);
         QVERIFY(c.lastGpsFix().valid);
         QTRY_COMPARE(c.gpsSatellites(), 9);
